The code that builds the hydra image for a device download is hard to read. Almost every record it writes is wrapped in its own test-and-return of the result, so the order of chunks, bags, modulators and generators is buried under repeated error handling. Please restyle these writers so that the image layout reads straight down, with the failure handling stated once. This matters because anyone checking the layout must read through the noise today. Downloads must produce the same image bytes and the same result codes, including which code wins when an image has more than one problem.

I want to change how the image writers are written, not what they write. Today `Image::put` returns an `SFErr`, and so do `putU32` and `begin`. Because all three are marked `[[nodiscard]]`, every caller has to consume the result, and nearly every caller does so with the same form: an `if` with an initialiser, a comparison with `SF_OK` and a `return err`.

The pattern then spreads outwards. `forEachGen` and `forEachMod` do no writing of their own, yet they return `SFErr` only to pass on what `emit` returned. The `zones` lambda in `writeSide` needs an explicit `-> SFErr` for the same reason. The bag section shows the effect best: a lambda with two inner tests sits inside an `if` initialiser, and the condition of that `if` stands on a line of its own after the lambda closes.

The cause is that the failure has no home. The image knows its buffer and its position, but not that it has already run out of room, so each statement must carry that fact to the next one. If `Image` keeps the failure itself, a writer can put a run of records and report the outcome once. I therefore give `Image` a third member, `err`, and a small `fail` that stores a code only while `err` is still `SF_OK`.

I considered two other ways. A macro around the test-and-return would shorten the lines, but it would hide a `return` and leave every helper with a result that it only forwards. Splitting `writeSide` into one function per sub-chunk would give shorter functions, but each would still hold the same tests, and the running counts and the `rec` buffer would have to be passed around. Keeping the failure in the image removes the repetition at its source and needs no new parameter.

The rule that makes this safe is that nothing is written after the first failure. It is not enough to record the code and let later writes try their luck, because records differ in size. Suppose `pos` is 61432 when a modulator record of 10 bytes arrives. The sum is 61442, which is not below 61440, so the write is refused with `SF_ERR_DRV_IMAGE_FULL`. Today `writeSide` returns at that point. In the new form the walk goes on, and a later 4-byte write would end at 61436 and fit. `put` must therefore look at `err` and drop that write, so `pos` stays at 61432 and the code reported is still `SF_ERR_DRV_IMAGE_FULL`.

The bound itself stays as it is. A write that would end exactly at 61440, such as 4 bytes at position 61436, is refused before and after, because the comparison is still `>=`. Its comment, that every write must end below the image's size, remains true.

Keeping the first code matters as much as keeping a code at all, because two kinds of failure meet in `writeSide`. Take an owner with 65536 kept zones and a header that fits. The present header loop counts them, finds `bags` above `kCountLimit`, which is 65535, and returns `SF_ERR_TOO_MANY` before any bag is written. In the new form the loop calls `img.fail(SF_ERR_TOO_MANY)` and execution continues into the bag section. All of those bag records are dropped, and `writeSide` returns `SF_ERR_TOO_MANY` at its end. If the last failure won instead, or if the bags were still being written, the caller would get the full-image code.

The reverse case works in the same way. If the headers fill the image first and the count passes the limit afterwards, the present code has already returned `SF_ERR_DRV_IMAGE_FULL`, and `fail` leaves that code alone when the count arrives later. The writes and the counts still happen in the same order, so the first failure is the same one in both forms.

`begin` and `end` need some care. Today `begin` delivers the size position through a pointer, and `end` is reached only when everything before it succeeded. In the new form `end` also runs after a failure. The size position may then lie so close to the end of the buffer that patching four bytes would go past it. I make `end` patch only while `err` is `SF_OK`. Since `begin` no longer has a result code to return, it can return the size position directly, which also does away with the `at` variable that is set to 0 and then filled through its address.

With that in place the walkers become plain. `forEachGen` and `forEachMod` return nothing and call `emit` for each record in the same order: key range, velocity range, the current generators, then the target. The counting lambdas report a count that is too high through `img.fail`, and the writing lambdas just put. The agreement between the bag indices and the generator records still rests on both using the same walk, and that walk is unchanged.

One internal difference remains: after a failure the loops run to their end instead of stopping. That costs a few linear passes over zones that would otherwise have been skipped, on a path that is about to report an error. It also means that `setBagIndex` and the `bag` fields are set for owners and zones that the early return would not have reached. The comments on those fields in the record definitions call them scratch while downloading, so I accept this and do not add early exits that would bring back part of the noise.

I keep `writeSide` and `writeShdr` returning `SFErr`, now as `img.err`, and I keep them `[[nodiscard]]`. `download` also has failures that do not come from the image, such as the one from `makeRoomAndLoad`, and it chains its steps through its own `err`. Leaving that contract alone means a preset side that fails still prevents the next step from starting. Within `download`, only the initialisation of `img` and the opening `LIST` and `pdta` words change: the four puts stand in a row and `err` takes `img.err` after them.

No public entry point changes its signature or its documented codes. The device header promises 672 when the image would reach 61440 bytes and 7 when a count passes 65535, and both promises hold as before. On success each put does what it did, in the same order, so the bytes handed to the manager are identical.

A test should pin down three things. An ordinary preset with key ranges, modulators and a global zone should give the same image byte for byte, including the sub-chunk sizes. An image that overflows in the modulator section should return 672 even though smaller records follow. A preset with 65536 layers should return 7 and not 672. The existing download tests probably cover the first of these already, while the other two are the ones that would catch a mistake in how the first failure is kept.

@@ -23,32 +23,41 @@
 constexpr std::uint32_t kCountLimit = 65535;
 constexpr std::uint32_t kItemIrom = 2;
 
+// The image being built. The first failure stays in `err` and every later write is dropped, so
+// a writer puts a run of records and reports `err` once at its end.
 struct Image {
   std::uint8_t *buf;
   std::uint32_t pos;
+  SFErr err;
+  void fail(SFErr why) {
+    if (err == SF_OK) err = why;
+  }
   // Every write must end below the image's size.
-  [[nodiscard]] SFErr put(const void *bytes, std::uint32_t n) {
-    if (pos + n >= kImageSize) return SF_ERR_DRV_IMAGE_FULL;
+  void put(const void *bytes, std::uint32_t n) {
+    if (pos + n >= kImageSize) fail(SF_ERR_DRV_IMAGE_FULL);
+    if (err != SF_OK) return;
     std::memcpy(buf + pos, bytes, n);
     pos += n;
-    return SF_OK;
-  }
-  [[nodiscard]] SFErr putU32(std::uint32_t v) {
+  }
+  void putU32(std::uint32_t v) {
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                static_cast<std::uint8_t>(v >> 16),
                                static_cast<std::uint8_t>(v >> 24)};
-    return put(b, 4);
+    put(b, 4);
   }
   void patchU32(std::uint32_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) buf[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
-  // A sub-chunk: its id, then a size patched by end().
-  [[nodiscard]] SFErr begin(const char *id, std::uint32_t *sizeAt) {
-    if (SFErr err = put(id, 4); err != SF_OK) return err;
-    *sizeAt = pos;
-    return putU32(0);
-  }
-  void end(std::uint32_t sizeAt) { patchU32(sizeAt, pos - sizeAt - 4); }
+  // A sub-chunk: its id, then a size patched by end(), which takes the position returned here.
+  [[nodiscard]] std::uint32_t begin(const char *id) {
+    put(id, 4);
+    const std::uint32_t sizeAt = pos;
+    putU32(0);
+    return sizeAt;
+  }
+  void end(std::uint32_t sizeAt) {
+    if (err == SF_OK) patchU32(sizeAt, pos - sizeAt - 4);
+  }
 };
 
 bool isRom(const SFSmpl *s) { return (s->shdr.sampleType & kSampleRom) != 0; }
@@ -70,31 +79,26 @@
 // the current set as stored, the instrument or sample last. The bag indices count the same
 // walk, so they always agree with what "pgen" and "igen" hold.
 template <class Traits, class Emit>
-[[nodiscard]] SFErr forEachGen(const SFZone *z, Emit emit) {
-  if (z->keyLo != 0 || z->keyHi != 127) {
-    if (SFErr err = emit(rangeGen(kGenKeyRange, z->keyLo, z->keyHi)); err != SF_OK) return err;
-  }
-  if (z->velLo != 0 || z->velHi != 127) {
-    if (SFErr err = emit(rangeGen(kGenVelRange, z->velLo, z->velHi)); err != SF_OK) return err;
-  }
+void forEachGen(const SFZone *z, Emit emit) {
+  if (z->keyLo != 0 || z->keyHi != 127) emit(rangeGen(kGenKeyRange, z->keyLo, z->keyHi));
+  if (z->velLo != 0 || z->velHi != 127) emit(rangeGen(kGenVelRange, z->velLo, z->velHi));
   for (const SFGen *g = z->currGens != nullptr ? z->currGens->gens : nullptr; g != nullptr;
        g = g->next) {
-    if (SFErr err = emit(g->rec); err != SF_OK) return err;
-  }
-  if (z->target == nullptr) return SF_OK;
+    emit(g->rec);
+  }
+  if (z->target == nullptr) return;
   SFGenRec target{};
   target.oper = Traits::kTargetGen;
   target.amount.wAmount = static_cast<std::uint16_t>(Traits::target(z)->index);
-  return emit(target);
+  emit(target);
 }
 
 template <class Emit>
-[[nodiscard]] SFErr forEachMod(const SFZone *z, Emit emit) {
+void forEachMod(const SFZone *z, Emit emit) {
   for (const SFMod *m = z->currMods != nullptr ? z->currMods->mods : nullptr; m != nullptr;
        m = m->next) {
-    if (SFErr err = emit(m->rec); err != SF_OK) return err;
-  }
-  return SF_OK;
+    emit(m->rec);
+  }
 }
 
 // Chunk ids, header size and terminal name of the two sides.
@@ -125,79 +129,76 @@
 template <class Traits>
 [[nodiscard]] SFErr writeSide(Image &img, typename Traits::Owner *const *owners, Keep keep) {
   constexpr const SideIds &ids = kSide<Traits>;
-  std::uint32_t at = 0;
   std::uint8_t rec[38];
   // Calls `body` for every zone written, owner by owner in list order.
-  auto zones = [&](auto body) -> SFErr {
+  auto zones = [&](auto body) {
     for (auto *const *o = owners; *o != nullptr; ++o) {
       for (SFZone *z = Traits::zones(*o); z != nullptr; z = z->next) {
-        if (!keep(z, Traits{})) continue;
-        if (SFErr err = body(z); err != SF_OK) return err;
+        if (keep(z, Traits{})) body(z);
       }
     }
-    return SF_OK;
   };
   // Headers, with the running bag count.
-  if (SFErr err = img.begin(ids.header, &at); err != SF_OK) return err;
+  std::uint32_t at = img.begin(ids.header);
   std::uint32_t bags = 0;
   for (auto *const *o = owners; *o != nullptr; ++o) {
     Traits::setBagIndex(*o, static_cast<std::uint16_t>(bags));
     encodeHeader(*o, rec);
-    if (SFErr err = img.put(rec, ids.headerSize); err != SF_OK) return err;
+    img.put(rec, ids.headerSize);
     for (SFZone *z = Traits::zones(*o); z != nullptr; z = z->next) {
       if (!keep(z, Traits{})) continue;
-      if (++bags > kCountLimit) return SF_ERR_TOO_MANY;
+      if (++bags > kCountLimit) img.fail(SF_ERR_TOO_MANY);
     }
   }
   encodeTerminal<Traits>(static_cast<std::uint16_t>(bags), rec);
-  if (SFErr err = img.put(rec, ids.headerSize); err != SF_OK) return err;
+  img.put(rec, ids.headerSize);
   img.end(at);
   // Bags, with the running generator and modulator indices (kept in the zones).
-  if (SFErr err = img.begin(ids.bag, &at); err != SF_OK) return err;
+  at = img.begin(ids.bag);
   std::uint32_t gens = 0;
   std::uint32_t mods = 0;
-  auto countGen = [&](const SFGenRec &) { return ++gens > kCountLimit ? SF_ERR_TOO_MANY : SF_OK; };
-  auto countMod = [&](const SFModRec &) { return ++mods > kCountLimit ? SF_ERR_TOO_MANY : SF_OK; };
-  if (SFErr err = zones([&](SFZone *z) {
-        z->bag.genIndex = static_cast<std::uint16_t>(gens);
-        z->bag.modIndex = static_cast<std::uint16_t>(mods);
-        encodeBag(z->bag, rec);
-        if (SFErr e = img.put(rec, 4); e != SF_OK) return e;
-        if (SFErr e = forEachGen<Traits>(z, countGen); e != SF_OK) return e;
-        return forEachMod(z, countMod);
-      });
-      err != SF_OK)
-    return err;
+  auto countGen = [&](const SFGenRec &) {
+    if (++gens > kCountLimit) img.fail(SF_ERR_TOO_MANY);
+  };
+  auto countMod = [&](const SFModRec &) {
+    if (++mods > kCountLimit) img.fail(SF_ERR_TOO_MANY);
+  };
+  zones([&](SFZone *z) {
+    z->bag.genIndex = static_cast<std::uint16_t>(gens);
+    z->bag.modIndex = static_cast<std::uint16_t>(mods);
+    encodeBag(z->bag, rec);
+    img.put(rec, 4);
+    forEachGen<Traits>(z, countGen);
+    forEachMod(z, countMod);
+  });
   const BagRecord last{static_cast<std::uint16_t>(gens), static_cast<std::uint16_t>(mods)};
   encodeBag(last, rec);
-  if (SFErr err = img.put(rec, 4); err != SF_OK) return err;
+  img.put(rec, 4);
   img.end(at);
   // Modulators, then generators, each list closed by a zero record.
-  if (SFErr err = img.begin(ids.mod, &at); err != SF_OK) return err;
+  at = img.begin(ids.mod);
   auto putMod = [&](const SFModRec &m) {
     encodeMod(m, rec);
-    return img.put(rec, 10);
+    img.put(rec, 10);
   };
-  if (SFErr err = zones([&](SFZone *z) { return forEachMod(z, putMod); }); err != SF_OK) return err;
-  if (SFErr err = putMod(SFModRec{}); err != SF_OK) return err;
+  zones([&](SFZone *z) { forEachMod(z, putMod); });
+  putMod(SFModRec{});
   img.end(at);
-  if (SFErr err = img.begin(ids.gen, &at); err != SF_OK) return err;
+  at = img.begin(ids.gen);
   auto putGen = [&](const SFGenRec &g) {
     encodeGen(g, rec);
-    return img.put(rec, 4);
+    img.put(rec, 4);
   };
-  if (SFErr err = zones([&](SFZone *z) { return forEachGen<Traits>(z, putGen); }); err != SF_OK)
-    return err;
-  if (SFErr err = putGen(SFGenRec{}); err != SF_OK) return err;
+  zones([&](SFZone *z) { forEachGen<Traits>(z, putGen); });
+  putGen(SFGenRec{});
   img.end(at);
-  return SF_OK;
+  return img.err;
 }
 
 // The sample headers of the marked, usable samples.
 [[nodiscard]] SFErr writeShdr(Image &img, SFBank *bank, bool romOk) {
   const BindingState &s = state();
-  std::uint32_t at = 0;
-  if (SFErr err = img.begin("shdr", &at); err != SF_OK) return err;
+  const std::uint32_t at = img.begin("shdr");
   std::uint8_t rec[46];
   for (const SFSmpl *x = bank->smpls; x != nullptr; x = x->next) {
     if (x->devMark != 1 || !(romOk || !isRom(x))) continue;
@@ -220,14 +221,14 @@
       }
     }
     encodeShdr(h, rec);
-    if (SFErr err = img.put(rec, 46); err != SF_OK) return err;
+    img.put(rec, 46);
   }
   ShdrRecord eos{};
   std::memcpy(eos.name, "EOS", 3);
   encodeShdr(eos, rec);
-  if (SFErr err = img.put(rec, 46); err != SF_OK) return err;
+  img.put(rec, 46);
   img.end(at);
-  return SF_OK;
+  return img.err;
 }
 
 // Numbers the marked samples; the device memory they need in *amount.
@@ -261,7 +262,7 @@
 [[nodiscard]] SFErr download(SFBank *bank, SFPreset *preset, Kind kind, SFInstr *instr,
                              SFSmpl *zoneSample) {
   if (!isBound()) return SF_ERR_DRV_NOTSTARTED;
-  Image img{static_cast<std::uint8_t *>(memAlloc(kImageSize)), 0};
+  Image img{static_cast<std::uint8_t *>(memAlloc(kImageSize)), 0, SF_OK};
   if (img.buf == nullptr) return SF_ERR_NOMEM;
   for (SFSmpl *x = bank->smpls; x != nullptr; x = x->next) x->devMark = 0;
   for (SFInstr *i = bank->instrs; i != nullptr; i = i->next) i->devMark = 0;
@@ -301,10 +302,11 @@
   }
   if (err == SF_OK) err = makeRoomAndLoad(bank, amount);
   if (err == SF_OK) {
-    err = img.putU32(0);
-    if (err == SF_OK) err = img.put("LIST", 4);
-    if (err == SF_OK) err = img.putU32(0);
-    if (err == SF_OK) err = img.put("pdta", 4);
+    img.putU32(0);
+    img.put("LIST", 4);
+    img.putU32(0);
+    img.put("pdta", 4);
+    err = img.err;
   }
   SFPreset *presets[2] = {preset, nullptr};
   if (err == SF_OK) err = writeSide<LayerTraits>(img, presets, Keep{romOk});
